The import from an earlier version runs the script "amImportCleanup" after the tables, when the script store has one, but our import tests never complete an import with that script present. If the cleanup were skipped, run too early or counted as a table, no test would notice. Please cover a successful import with a cleanup script. The test should show that the cleanup works on the imported records, that its status line follows the one for the pilots, that it does not raise the returned count, and that the earlier folder keeps its own values. The existing cases must keep checking what they check now.

The import has a second phase that the tests never exercise. As I know its contract, `ImportEarlierVersion` replaces each table from its own script and then runs "amImportCleanup" when the store has a script of that name, announcing it with the status line "...Cleaning up imported data". The cases in `tables()` concern the table scripts, and the case after it ends in a refusal of the earlier folder, so no import completes with a cleanup script.

The lookup in `tables()` explains why this goes unnoticed. It answers `std::nullopt` for any id that `scripts` does not contain, which is right for a table without a script. However, it also means that a request for "amImportCleanup" gets `std::nullopt`, and the import has nothing to run in that phase. The checks on `count` and `reported.size()` then hold whether the cleanup phase works or not.

The most useful property to pin down is the order. A cleanup script is meant to work on imported data, so running it before the tables are filled would defeat it. I therefore want a script whose effect depends on the order, and not one that would leave the same trace at any moment. `UPDATE Pilots SET Pilot_ID = 'C' WHERE Pilot_No = 'OLD-P'` does this, because the current folder holds only NEW-P until the pilots are imported.

With concrete values, the current folder starts with pilot NEW-P and Pilot_ID N, and the earlier one with OLD-P and O. After the pilots are imported, the current folder holds OLD-P with O, and the cleanup turns that O into C. If the cleanup ran first, the `UPDATE` would match no row and the import would then bring in O. If it were skipped, the result would also be O. Comparing the column with C thus catches both mistakes with a single check.

The status lines deserve a check as well, since they are what the user follows during the import. I compare positions and do not demand an exact list, because the import may announce other things that this test has no reason to fix. The pilots line must be found first. After that, the cleanup line must have a greater index, and a missing cleanup line gives -1, which fails the comparison. Requiring the cleanup line to be the last one would tie the test to more than it needs.

The returned number is defined as the number of tables imported. The new case offers a script for the pilots and the cleanup, and none for the ratings, so the expected value is 1. An implementation that counted the cleanup as another table would return 2. I also expect `reported` to be empty, so that a cleanup that fails and is reported cannot pass as a success. Finally, the earlier folder must still give O, because the same table name exists in both databases and the `UPDATE` must reach only the current one.

I considered adding a cleanup column to the data of `tables()`. Every row would then need a value for it, although most rows are about a failing or missing ratings script, and the expected Pilot_ID would have to be added as well. A separate slot keeps one subject per test, and a failure then names the phase that broke. I leave a failing cleanup script out of it, because the contract describes failures in terms of going on with the next table, and what should follow a failed last step would be a guess.

A separate slot needs the same two seeded folders and the same kind of lookup, and copying both would double the set-up. I move the seeding into `makeSeededFolder`, which takes a prefix. For "NEW" it makes pilot NEW-P with Pilot_ID N and rating NEW-R belonging to NEW-P, and for "OLD" it makes OLD-P with O and OLD-R. These are the values that `tables()` inserts today, so its expectations do not move. The helper returns false when the folder cannot be made, which lets the caller keep its `QVERIFY`. A `QVERIFY` inside the helper would only leave the helper.

The lookup moves into `lookupIn`, which returns a `ScriptLookup`, the callback type that the import already accepts. It captures the hash by value, so the returned function does not depend on the lifetime of the caller's variable. For an id without an entry it still gives `std::nullopt`, and for "amImportCleanup" in the new case it gives the `UPDATE` text. The remark about never running an empty text moves along with that code.

The refusal test can stay as it is. Its earlier folder is meant to be rejected, and it probably seeds only what that check needs, so the new helper would add rows without a purpose there. The comment at the top of the file should mention the cleanup case, since it describes what the tests examine.

@@ -4,7 +4,8 @@
  * by ids such as "idPILOTS", and each script reads the earlier data through the "old" schema name.
  * Each case builds two data folders with makeDataFolder and seeds each with one pilot and one
  * rating. It then runs the import with hooks that collect status and failure lines. Finally it
- * checks the returned count, the failure text and the contents of both folders.
+ * checks the returned count, the failure text and the contents of both folders. The script
+ * "amImportCleanup", which follows the tables, has a case of its own.
  */
 #include "dbmanage/backup/Backup.h"
 #include "dbmanage/backup/EarlierImport.h"
@@ -40,6 +41,26 @@
     twq::dbmanage::Connection c;
     c.open(folder);
     c.execute(sql);
+}
+
+// Makes a data folder with one pilot and one rating of that pilot. Their keys are `prefix` with
+// "-P" and "-R" after it; the Pilot_ID is the first letter of `prefix`.
+bool makeSeededFolder(const QString &folder, const QString &prefix)
+{
+    if (!twq::testsupport::makeDataFolder(folder))
+        return false;
+    run(folder, u"INSERT INTO Pilots (Pilot_No, Pilot_ID) VALUES ('%1-P', '%2')"_s.arg(prefix, prefix.left(1)));
+    run(folder, u"INSERT INTO Ratings (Rating_No, Pilot_No) VALUES ('%1-R', '%1-P')"_s.arg(prefix));
+    return true;
+}
+
+// A script store over `scripts`. It returns nullopt for any id without a script, so the import
+// never runs an empty text.
+twq::dbmanage::structure::ScriptLookup lookupIn(const QHash<QString, QString> &scripts)
+{
+    return [scripts](const QString &id) -> std::optional<QString> {
+        return scripts.contains(id) ? std::optional<QString>(scripts.value(id)) : std::nullopt;
+    };
 }
 
 }  // namespace
@@ -90,12 +111,8 @@
         twq::testsupport::TempFolder tmp;
         const QString data = tmp.filePath(u"data/"_s);
         const QString earlier = tmp.filePath(u"v3/"_s);
-        QVERIFY(twq::testsupport::makeDataFolder(data));
-        QVERIFY(twq::testsupport::makeDataFolder(earlier));
-        run(data, u"INSERT INTO Pilots (Pilot_No, Pilot_ID) VALUES ('NEW-P', 'N')"_s);
-        run(data, u"INSERT INTO Ratings (Rating_No, Pilot_No) VALUES ('NEW-R', 'NEW-P')"_s);
-        run(earlier, u"INSERT INTO Pilots (Pilot_No, Pilot_ID) VALUES ('OLD-P', 'O')"_s);
-        run(earlier, u"INSERT INTO Ratings (Rating_No, Pilot_No) VALUES ('OLD-R', 'OLD-P')"_s);
+        QVERIFY(makeSeededFolder(data, u"NEW"_s));
+        QVERIFY(makeSeededFolder(earlier, u"OLD"_s));
 
         // The Pilots script is present in every case, which is why PILOTS always appears in the
         // status lines and the count is at least 1.
@@ -108,14 +125,7 @@
         backup::EarlierImportHooks hooks;
         hooks.status = [&](const QString &line) { status << line; };
         hooks.failure = [&](const QString &line) { reported << line; };
-        // The callback returns nullopt for any id without a script, so the import never runs an
-        // empty text.
-        const int count = backup::ImportEarlierVersion(
-            data, earlier,
-            [&](const QString &id) -> std::optional<QString> {
-                return scripts.contains(id) ? std::optional<QString>(scripts.value(id)) : std::nullopt;
-            },
-            hooks);
+        const int count = backup::ImportEarlierVersion(data, earlier, lookupIn(scripts), hooks);
         QCOMPARE(count, imported);
         QCOMPARE(reported.size(), failures);
         // A failure line starts with the script id and then carries the engine's error message.
@@ -127,6 +137,33 @@
         QCOMPARE(column(data, u"SELECT Rating_No FROM Ratings"_s), ratings);
         // The earlier data is only read.
         QCOMPARE(column(earlier, u"SELECT Pilot_No FROM Pilots"_s), QStringList{u"OLD-P"_s});
+    }
+
+    // "amImportCleanup" runs on the imported records and is not counted as a table.
+    void cleanup()
+    {
+        twq::testsupport::TempFolder tmp;
+        const QString data = tmp.filePath(u"data/"_s);
+        const QString earlier = tmp.filePath(u"v3/"_s);
+        QVERIFY(makeSeededFolder(data, u"NEW"_s));
+        QVERIFY(makeSeededFolder(earlier, u"OLD"_s));
+        // The cleanup names the imported pilot, so it would change nothing if it ran too early.
+        const QHash<QString, QString> scripts{
+            {u"idPILOTS"_s, u"INSERT INTO Pilots (Pilot_No, Pilot_ID) SELECT Pilot_No, Pilot_ID FROM old.Pilots"_s},
+            {u"amImportCleanup"_s, u"UPDATE Pilots SET Pilot_ID = 'C' WHERE Pilot_No = 'OLD-P'"_s}};
+        QStringList reported;
+        QStringList status;
+        backup::EarlierImportHooks hooks;
+        hooks.status = [&](const QString &line) { status << line; };
+        hooks.failure = [&](const QString &line) { reported << line; };
+        QCOMPARE(backup::ImportEarlierVersion(data, earlier, lookupIn(scripts), hooks), 1);
+        QCOMPARE(reported, QStringList());
+        const auto importing = status.indexOf(u"...Importing PILOTS records"_s);
+        QVERIFY(importing >= 0);
+        QVERIFY(status.indexOf(u"...Cleaning up imported data"_s) > importing);
+        QCOMPARE(column(data, u"SELECT Pilot_ID FROM Pilots"_s), QStringList{u"C"_s});
+        // The cleanup reaches the current folder only.
+        QCOMPARE(column(earlier, u"SELECT Pilot_ID FROM Pilots"_s), QStringList{u"O"_s});
     }
 
     // The earlier folder is read as untrusted: a database that could act is refused before any
